The pick benchmarks time our pick with bulk access, parallel and progress withheld together, so `ours_getters` cannot tell us which of the three extensions a pick gains from. The memory cases say nothing about running without them. Please report, next to the present figures, what a pick costs when each of these extensions alone is missing: its time in the pick cases and its peak memory in the memory cases. `polygon_hull` plays the same pick as `polygon` and does not need the breakdown. Present counters must keep their names and meaning. A longer run is acceptable.

The pick cases already compare the add-on with and without the host's optional services, but only as a block. `WithholdServices` loops over the bulk access, parallel and progress ids and switches all three the same way. The loop in `MeasurePick` calls it with true, plays the pick at one thread, and calls it with false. The result is the single counter `ours_getters`.

That counter answers whether the extensions are worth having at all, but not which one is. Suppose `ours_1t` came out at 10 ms and `ours_getters` at 40 ms. The 30 ms between them could be due to bulk access alone, or partly to progress, and nothing in the present output separates the two. With one further figure per extension, a value near 40 without bulk access and a value near 10 without progress would settle it.

The parallel extension is hidden even more thoroughly, because the block measurement runs at one thread. At one thread there is little work to share out, so withholding that service probably barely moves the CPU time. Its value shows in the wall time at two threads, which is what `ours_2t` records. A fair single measurement therefore has to use two threads and the wall clock for parallel, and one thread and the CPU time for the other two.

This is why I describe each extension by a small record instead of a bare id: the id itself, a short name that ends the counter names, and the number of threads for the timing. The choice between `cpu` and `wall` follows from the thread count, just as it does for `ours_1t` and `ours_2t`. So `ours_no_bulk_access` and `ours_no_progress` are read against `ours_1t`, and `ours_no_parallel` against `ours_2t`.

The boolean toggle could stay if it took an id, but every use would then need a matching pair of calls around it, and there are now three uses: all services for `ours_getters`, one at a time for the times, and one at a time for memory. I prefer a function that takes the services to withhold and the work to run, withholds them, runs the work and offers them again. The pairing then stands in one place, and `ours_getters` becomes the case where the list holds all three.

Switching an extension between two plays is sound, because the contract in `qelvane/Extensions.h` says that an add-on asks for a service once per operation and falls back when the answer is null. Withholding also has to happen on the user-interface thread. The new calls sit in the same loop as the present ones, so nothing changes in that respect.

The order within an iteration needs some care. The existing sequence of one thread, peer, two threads and everything withheld stays as it is, and the single measurements come after it. The existing figures therefore keep their neighbours within the iteration. The progress service stands last in the list and is timed at one thread, so the thread count that `PickedBy` meets after the loop is still one, as it is today after the getters run.

The cost is three more plays of the pick per iteration. The reported manual time does not grow, because `SetIterationTime` is given only the CPU time of the first one-thread play. The whole run does take longer, though, and so it is worth avoiding plays that tell us nothing new.

One such repetition is easy to see. `polygon_hull` plays the same `PolygonLine(corners)` as `polygon` and differs only in the peer it is compared with. Its breakdown would repeat the other's figures, so a pick gets a switch for the breakdown, on by default, and `polygon_hull` turns it off. The frustum case keeps the breakdown, because it plays its line under another rule and may well take another path through the add-on.

For memory, `MeasureMemory` warms up with one play, creates an `AllocationMeter` in the loop body and plays the pick again. The meter's header allows one meter at a time, and the present one lives until the end of the iteration, so further measurements in the same iteration would overlap with it. I move the meter into a helper that creates it, runs the work and returns the peak, so that each meter is gone before the next one is made.

The warm-up also matters for the fallback paths. The present function discards the first play because whatever is made once and kept is not a cost of the next pick. Without an extension, the add-on may set up other things that it then keeps, so I repeat the discipline: with the service withheld, one play goes uncounted and the next one is metered. Otherwise a one-off allocation could pass for a recurring cost of the fallback.

As an example, take a peak of 1,000,000 bytes. Today `bits` is 8,000,000 and `megabytes` is 1.0, and both stay so, because the helper returns the same `PeakBytes` for the same play. If the metered play without bulk access peaks at 3,000,000 bytes, `megabytes_no_bulk_access` reads 3.0, a figure that the present code does not produce. I leave `bits_a_node` without a per-extension variant, since it is only another scaling of the same peak. All memory figures are taken at one thread, so each can be compared directly with `megabytes`.

The new counters all have names of their own and no existing counter is renamed or redefined, so whatever reads `ours_1t`, `ours_getters` or `megabytes` still finds them. Whether the reporting in `bench/Ratios.cpp` prints counters that it does not know still has to be checked; the benchmark library itself carries any counter that a case sets. I do not add a cell count check for the fallback runs. The host's count can come from the add-on's own progress report, so with that service withheld it might be reached in another way, and a mismatch could then mean something other than a wrong pick.

A check of this work should look at the names and at the state left behind. `box/1` should carry three `ours_no_` counters besides `ours_getters`, `polygon_hull/1` should carry none of the three, and `memory/1` should carry three `megabytes_no_` counters. After any case, all three extensions must be on offer again, which can be seen from the next repetition's `ours_1t` staying in line with the one before. The times themselves should not be pinned, since they depend on the machine.

@@ -3,9 +3,10 @@
  * with the VTK filters from Peers run on the scene's grid. Picks builds, for 1% and 50% of the
  * cube, a box, a sphere, a turned box, a pocketed polygon, the same polygon against its convex
  * hull, and a frustum, each paired with a closure that runs the peer. MeasurePick times a pick at
- * one and at two threads, times the peer, and times the pick again with three extensions withheld.
- * It fails the case when cell counts differ where they should match. MeasureMemory records the
- * peak allocation of a box pick after one warm-up play.
+ * one and at two threads, times the peer, and times the pick again with three extensions withheld,
+ * first all together and then, for most picks, each one alone. It fails the case when cell counts
+ * differ where they should match. MeasureMemory records the peak allocation of a box pick after
+ * one warm-up play, with every extension there and then with each of the three withheld alone.
  */
 #include "PickRatios.h"
 
@@ -23,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +52,9 @@
   int repetitions = 5;
   // Passed with the line to both PickAndAlter and PickedBy.
   std::string rule = "ALLINSIDE";
+  // Whether the pick is also timed without each extension alone. That takes three more plays, which
+  // a case can save when another one plays the same line by the same rule.
+  bool timesEachService = true;
 };
 
 std::string BoxLine(const Bounds3& box, double degrees = 0.0) {
@@ -134,12 +139,33 @@
   return corners;
 }
 
-// Toggles all three extensions together. The caller withholds them only around the getters run and
-// restores them right after, so later runs see them again.
-void WithholdServices(bool withhold) {
-  for (const char* id :
-       {QEL_EXTENSION_BULK_ACCESS, QEL_EXTENSION_PARALLEL, QEL_EXTENSION_PROGRESS}) {
-    qelhost::WithholdExtension(id, withhold);
+/// An extension of the host that the add-on can do without.
+struct Service {
+  const char* id;
+  // Ends the names of the counters that are taken without it, such as "ours_no_parallel".
+  const char* name;
+  // Threads that a pick is timed at without it. One thread gives a CPU time to hold against
+  // ours_1t, two give a wall time to hold against ours_2t.
+  int threads;
+};
+
+std::vector<Service> AllServices() {
+  // What the parallel service brings shows only when there is more than one thread. The last one is
+  // timed at one thread, so that the count that stays set is the same as after the getters run.
+  return {{QEL_EXTENSION_BULK_ACCESS, "bulk_access", 1},
+          {QEL_EXTENSION_PARALLEL, "parallel", 2},
+          {QEL_EXTENSION_PROGRESS, "progress", 1}};
+}
+
+/// Does the work while the host withholds these extensions, and offers them again right after, so
+/// that later runs see them.
+void Without(const std::vector<Service>& services, const std::function<void()>& work) {
+  for (const Service& service : services) {
+    qelhost::WithholdExtension(service.id, true);
+  }
+  work();
+  for (const Service& service : services) {
+    qelhost::WithholdExtension(service.id, false);
   }
 }
 
@@ -147,6 +173,16 @@
   // The thread count stays set after the work, so each timed run sets its own.
   UseThreads(count);
   return Timed(work);
+}
+
+/// Times the pick without one extension at a time, which tells what each of them brings.
+void CountWithoutEach(benchmark::State& state, const std::function<void()>& play) {
+  for (const Service& service : AllServices()) {
+    Took took;
+    Without({service}, [&] { took = WithThreads(service.threads, play); });
+    state.counters[fmt::format("ours_no_{}", service.name)] =
+        service.threads == 1 ? took.cpu : took.wall;
+  }
 }
 
 void CountPeer(benchmark::State& state, const Pick& pick) {
@@ -164,13 +200,15 @@
   const auto play = [&] { scene.PickAndAlter(pick.line, pick.rule); };
   for ([[maybe_unused]] const auto& iteration : state) {
     // The order inside an iteration is our pick at one thread, then the peer, then our pick at two
-    // threads, then our pick with extensions withheld.
+    // threads, then our pick with all three extensions withheld, then with each withheld alone.
     const Took one = WithThreads(1, play);
     CountPeer(state, pick);
     const Took two = WithThreads(2, play);
-    WithholdServices(true);
-    const Took getters = WithThreads(1, play);
-    WithholdServices(false);
+    Took getters;
+    Without(AllServices(), [&] { getters = WithThreads(1, play); });
+    if (pick.timesEachService) {
+      CountWithoutEach(state, play);
+    }
     // The manual time is the one-thread CPU time scaled by 1e-3 into seconds.
     state.SetIterationTime(1e-3 * one.cpu);
     state.counters["ours_1t"] = one.cpu;
@@ -186,18 +224,24 @@
   }
 }
 
+/// The bytes that the work has allocated at its peak. The meter ends with the call, because there
+/// may be only one at a time.
+std::int64_t PeakOf(const std::function<void()>& work) {
+  const AllocationMeter meter;
+  work();
+  return meter.PeakBytes();
+}
+
 /// The filter allocates its output, which is its answer; a pick's answer lies in arrays that are
-/// there.
+/// there. So the pick is compared only with itself, without one extension at a time.
 void MeasureMemory(benchmark::State& state, Scene& scene, const std::string& line,
                    const std::string& rule) {
+  const auto play = [&] { scene.PickAndAlter(line, rule); };
   UseThreads(1);
-  // Shown for debugging, so it is explained here.
-  scene.PickAndAlter(line, rule);  // what is made once and kept is no cost of the next pick
+  play();  // what is made once and kept is no cost of the next pick
   for ([[maybe_unused]] const auto& iteration : state) {
-    const AllocationMeter meter;
-    scene.PickAndAlter(line, rule);
     // Peak bytes turned into bits for the per-node figure.
-    const double bits = 8.0 * static_cast<double>(meter.PeakBytes());
+    const double bits = 8.0 * static_cast<double>(PeakOf(play));
     // A token time, since only the counters matter here.
     state.SetIterationTime(1e-9);
     // One bit per cell is taken off, then the rest is shared over the nodes. For example, 1,000
@@ -206,6 +250,15 @@
     state.counters["bits_a_node"] =
         (bits - static_cast<double>(scene.CellCount())) / static_cast<double>(scene.NodeCount());
     state.counters["megabytes"] = 1e-6 * bits / 8.0;
+    for (const Service& service : AllServices()) {
+      std::int64_t peak = 0;
+      Without({service}, [&] {
+        play();  // the way without the extension may make and keep things of its own
+        peak = PeakOf(play);
+      });
+      state.counters[fmt::format("megabytes_no_{}", service.name)] =
+          1e-6 * static_cast<double>(peak);
+    }
   }
 }
 
@@ -239,6 +292,7 @@
     // differ and are not checked.
     Pick& easier = add(named("polygon_hull"), PolygonLine(corners), LoopFunction(Hull(part)));
     easier.takesTheSame = false;
+    easier.timesEachService = false;  // "polygon" plays the same line
     easier.repetitions = 1;
     // The frustum peer takes the cells that touch the box, so our pick uses the ANYINSIDE rule to
     // match.
